The scaled conversion tests only ever write into packed planes, where each stride equals the plane's width. A converter that ignored the stride, or wrote a few bytes past the end of a row, could still pass, because the next row begins exactly there. Test the scaled conversion into pictures whose rows are padded as well. The samples must match those of a packed picture, in both the vector and the plain form and through PictureConverter, and the bytes between the rows must stay untouched. A failing comparison of samples should say where the first difference is.

GuardedPlanes gives each plane a buffer of exactly width times height samples plus kGuardBytes, and it sets picture.strides[k] to the plane's own width. An I420Picture carries a stride for each plane precisely because the two may differ, yet no picture built by this struct ever has a stride that differs from its width. The conversion is therefore checked only in the one layout where the stride makes no difference.

That hides two kinds of mistake. The first is a converter that advances by the target width instead of by the given stride: in a packed plane the two numbers are equal, so the result is correct. The second is a step that stores a few bytes too many at the end of a row. In a packed plane those bytes are the first samples of the next row, and if the rows are written from top to bottom, which is probably the case, the next row simply replaces them.

The present GuardsIntact cannot help with the second mistake except in the last row. It starts at plane.size() - kGuardBytes, so it looks at the 64 bytes behind the plane and at nothing else. For a 33x21 picture the luma buffer has 693 samples and 64 guards, and only the indices 693 to 756 are examined. A stray store at index 33, right behind the first row, lands on the first sample of the second row and is not a guard at all.

The natural remedy is to let GuardedPlanes take an optional number of padding bytes per row and to treat those bytes as guards. With a padding of 40, the same 33x21 picture gets a luma stride of 73 and chroma strides of 57, since its chroma planes are 17x11. The luma buffer becomes 73 times 21 plus 64, which is 1597 bytes, and the indices 33 to 72 are now guards behind the first row. The stray store at index 33 then makes GuardsIntact return false.

I want the parameter to default to zero. The tests that construct a picture from a width and a height then get the same packed layout as before, and their direct comparisons of whole storage vectors keep their meaning. A second struct for padded pictures would repeat the buffer setup, the plane pointers and the guard check, with only the stride being different, so extending the existing struct is the smaller and clearer step.

Once rows can be padded, PlaneSize no longer describes what its name suggests. It is the buffer size without the trailing guards, so for a padded picture it would include the padding, and a loop up to it would read guard bytes as samples. I prefer to replace it with PlaneWidth, PlaneHeight and Row, which state the geometry directly. The width and height choice by plane index also stands twice today, in the constructor and in Psnr, and these helpers give it one home.

Psnr needs the same care. It passes the plane width as the stride of both pictures, which is right only while both are packed. I pass each picture's own stride instead, so the function stays correct whichever layout either side has. For two packed pictures the arguments are the same numbers as now, so the quality limits that rest on it do not move.

Comparing a padded picture with a packed one cannot use equality of the storage vectors, because the buffers have different sizes. SameSamples compares row by row over the plane's width and skips the padding. I let it return an AssertionResult rather than a plain bool, because a bare false for a plane of a full-size picture says very little. With the row, the column and both values in the message, a stride mistake is easy to recognise: the first row agrees and the second one does not.

The main new test goes through ScalingTable, so it covers large reductions as well as odd and tiny targets. For each entry it converts a random picture into a packed target once, then into padded targets with both forms. Only one packed conversion is needed as the reference, because both padded results have to match it. The seed comes from the target height, and random content makes it very unlikely that a shifted row would happen to agree.

Two paddings seem enough to me. A padding of 1 turns the stride of an even width into an odd number, so the rows start at changing alignments, and it also catches an overrun of a single byte. A padding of 40 is wider than the 32 bytes of an AVX2 register, so a full register stored right behind the last sample still falls on guards instead of reaching the next row. More values would lengthen a test that already handles 4K sources without showing anything different.

PictureConverter deserves its own check, since it is what the rest of the program probably calls. Its Prepare takes sizes and no strides, while Convert receives the picture, so the stride has to be honoured for each call. The existing test already converts into a packed 1280x720 picture. Converting the same source once more into a padded picture, without another Prepare, also shows that no stride is carried over from the earlier call. The packed luma stride is 1280 and the padded one is 1320.

I leave the libswscale conversions on packed pictures. An external scaler may treat the bytes up to the stride as room it can write into, so demanding intact padding from it would test a promise that I do not know it makes. The requirement here concerns the program's own scaled path, and its row steps are declared to produce a definite number of outputs per row.

The guards are only as good as the check that reads them, so I also want a short test of the helper itself. It uses a 33x21 picture for each plane and padding. Freshly built, the packed and padded pictures must agree and their guards must be intact, although every sample holds 0xA5. Changing the last sample of the first row must be reported by SameSamples but not by GuardsIntact, and changing the byte right after it must break the guards. For luma these are the indices 32 and 33.

The flat colour test keeps its packed target and its exact expectations. It only has to walk the samples by row and column now that PlaneSize goes away, and it still stops at the first wrong sample and still checks the guards afterwards. Its message names the row and column instead of a running index, in line with the new comparison. Nothing in the conversion code has to change: the header of PlaneScaler already describes a plane with a given number of bytes per row, so I expect the new checks to hold as the program stands.

@@ -27,38 +27,59 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
 
-// An I420 picture with guard bytes after each plane (the planes are packed, stride = width).
+// Bytes between the rows of a padded picture: a single one, and more than a vector register holds.
+constexpr int kRowPaddings[] = {1, 40};
+
+// An I420 picture with guard bytes after each plane. The rows are packed (stride = width) unless
+// rowPadding puts that many more guard bytes after each of them.
 struct GuardedPlanes {
   // Chroma sizes round up, so an odd last column or row still has its chroma sample: a 33x21
   // picture gets chroma planes of 17x11.
-  GuardedPlanes(int w, int h) : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2) {
+  GuardedPlanes(int w, int h, int rowPadding = 0)
+      : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2) {
     for (int k = 0; k < 3; ++k) {
-      const int pw = k ? chromaWidth : width, ph = k ? chromaHeight : height;
-      // The whole buffer starts as kGuard, but only the last kGuardBytes must still hold it after
+      const int stride = PlaneWidth(k) + rowPadding;
+      // The whole buffer starts as kGuard, but only the padding and the last kGuardBytes must hold it after
       // a conversion. Comparing two storage vectors therefore compares the guards as well as the
       // samples.
-      storage[k].assign(static_cast<size_t>(pw) * ph + kGuardBytes, kGuard);
+      storage[k].assign(static_cast<size_t>(stride) * PlaneHeight(k) + kGuardBytes, kGuard);
       picture.planes[k] = storage[k].data();
-      picture.strides[k] = pw;
+      picture.strides[k] = stride;
     }
     picture.width = w;
     picture.height = h;
   }
-  size_t PlaneSize(int k) const { return storage[k].size() - kGuardBytes; }
-  // Looks only at the 64 bytes behind each plane. Samples inside the plane may hold the guard
-  // value by chance, so they say nothing about a stray write.
+  int PlaneWidth(int k) const { return k ? chromaWidth : width; }
+  int PlaneHeight(int k) const { return k ? chromaHeight : height; }
+  const uint8_t* Row(int k, int y) const { return storage[k].data() + static_cast<size_t>(picture.strides[k]) * y; }
+  // Looks only at the padding behind each row and the 64 bytes behind each plane. Samples may hold
+  // the guard value by chance, so they say nothing about a stray write.
   bool GuardsIntact() const {
-    for (const auto& plane : storage) {
-      for (size_t i = plane.size() - kGuardBytes; i < plane.size(); ++i) {
-        if (plane[i] != kGuard) return false;
+    for (int k = 0; k < 3; ++k) {
+      for (int y = 0; y < PlaneHeight(k); ++y) {
+        // The guards of the last row run on to the end of the buffer.
+        const uint8_t* const end = y + 1 < PlaneHeight(k) ? Row(k, y + 1) : storage[k].data() + storage[k].size();
+        if (std::any_of(Row(k, y) + PlaneWidth(k), end, [](uint8_t byte) { return byte != kGuard; })) return false;
       }
     }
     return true;
+  }
+  // Compares the samples without the guards, so the two pictures may have different strides.
+  ::testing::AssertionResult SameSamples(int k, const GuardedPlanes& other) const {
+    for (int y = 0; y < PlaneHeight(k); ++y) {
+      const uint8_t *own = Row(k, y), *theirs = other.Row(k, y);
+      const int x = static_cast<int>(std::mismatch(own, own + PlaneWidth(k), theirs).first - own);
+      if (x < PlaneWidth(k)) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " column " << x << ": " << int{own[x]} << ", not " << int{theirs[x]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Uses this picture's sizes for both sides, so the other picture must have the same dimensions.
   double Psnr(int k, const GuardedPlanes& other) const {
-    const int pw = k ? chromaWidth : width, ph = k ? chromaHeight : height;
-    return test::PsnrDb(storage[k].data(), pw, other.storage[k].data(), pw, pw, ph);
+    return test::PsnrDb(Row(k, 0), picture.strides[k], other.Row(k, 0), other.picture.strides[k], PlaneWidth(k),
+                        PlaneHeight(k));
   }
   int width, height, chromaWidth, chromaHeight;
   // The plane pointers in picture point into these vectors. A copy of the struct would still have
@@ -132,6 +153,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%dx%d -> %dx%d", s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
   return text;
+}
+
+// The helper itself: a changed sample and a stray byte right behind it are told apart.
+TEST(GuardedPlanes, TellsWrongSamplesFromStrayBytesBetweenRows) {
+  for (int rowPadding : kRowPaddings) {
+    for (int k = 0; k < 3; ++k) {
+      GuardedPlanes packed(33, 21), padded(33, 21, rowPadding);
+      EXPECT_TRUE(padded.SameSamples(k, packed));
+      EXPECT_TRUE(padded.GuardsIntact());
+      uint8_t* const lastOfRow = padded.picture.planes[k] + padded.PlaneWidth(k) - 1;
+      lastOfRow[0] = 0;
+      EXPECT_FALSE(padded.SameSamples(k, packed)) << "plane " << k << " padding " << rowPadding;
+      EXPECT_TRUE(padded.GuardsIntact()) << "plane " << k << " padding " << rowPadding;
+      lastOfRow[1] = 0;
+      EXPECT_FALSE(padded.GuardsIntact()) << "plane " << k << " padding " << rowPadding;
+    }
+  }
 }
 
 TEST(ScaleFilter, WeightsAddUpToOneAndStayInsideTheSource) {
@@ -267,6 +305,25 @@
   }
 }
 
+// In a packed plane the next row hides bytes written past the end of a row, and a stride that is
+// ignored makes no difference. Padded rows show both.
+TEST(ScaledConversion, PaddedRowsGetTheSamplesOfPackedOnesAndKeepTheirPadding) {
+  for (const Scaling& s : ScalingTable()) {
+    const test::BgraPicture source = RandomPicture(s.sourceWidth, s.sourceHeight, static_cast<uint32_t>(s.targetHeight));
+    GuardedPlanes packed(s.targetWidth, s.targetHeight);
+    ConvertOwn(source, true, packed);
+    for (int rowPadding : kRowPaddings) {
+      for (bool vector : {false, true}) {
+        const std::string name = Name(s) + (vector ? " vector" : " plain") + " padding " + std::to_string(rowPadding);
+        GuardedPlanes padded(s.targetWidth, s.targetHeight, rowPadding);
+        ConvertOwn(source, vector, padded);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(padded.SameSamples(k, packed)) << name << " plane " << k;
+        EXPECT_TRUE(padded.GuardsIntact()) << name;
+      }
+    }
+  }
+}
+
 TEST(ScaledConversion, FlatColoursComeOutExactlyAtEverySize) {
   struct Colour {
     uint8_t b, g, r;
@@ -289,10 +346,13 @@
       ConvertOwn(source, true, out);
       const uint8_t expected[3] = {c.y, c.u, c.v};
       for (int k = 0; k < 3; ++k) {
-        // Stops before the guards, which are checked on their own afterwards. The assertion ends
+        // Leaves out the guards, which are checked on their own afterwards. The assertion ends
         // the test at the first wrong sample instead of reporting each of them.
-        for (size_t i = 0; i < out.PlaneSize(k); ++i) {
-          ASSERT_EQ(out.storage[k][i], expected[k]) << Name(s) << " plane " << k << " sample " << i;
+        for (int y = 0; y < out.PlaneHeight(k); ++y) {
+          const uint8_t* const row = out.Row(k, y);
+          for (int x = 0; x < out.PlaneWidth(k); ++x) {
+            ASSERT_EQ(row[x], expected[k]) << Name(s) << " plane " << k << " row " << y << " column " << x;
+          }
         }
       }
       ASSERT_TRUE(out.GuardsIntact()) << Name(s);
@@ -365,6 +425,11 @@
   // Flags alone would not show which path ran, so the output is also compared, byte for byte, with
   // a direct run of the scaled converter.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(viaConverter.storage[k], direct.storage[k]);
+  // The strides come with each picture and not with Prepare, so the next one may have others.
+  GuardedPlanes padded(1280, 720, kRowPaddings[1]);
+  ASSERT_TRUE(converter.Convert(source.pixels.data(), padded.picture));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(padded.SameSamples(k, direct)) << "plane " << k;
+  EXPECT_TRUE(padded.GuardsIntact());
 
   converter.SetScaledConversion(ScaledConversion::kLibswscaleBicubic);
   // Prepared again although the sizes are the same, so that the newly set conversion is in force
